Decoding a stream of window messages copies every incoming byte into the decoder's own buffer first, even when the chunk already holds complete frames, and then erases those bytes again. Encoding builds each frame by appending its fields one byte at a time to a string that grows as it goes. Both run for every message between the suite's programs, so please cut this copying and reallocation. The bytes on the wire, the decoded messages and their order, the failure texts and what `pending()` reports must stay exactly as they are now, however the stream is split.

`feed` starts with `m_buffer.append(bytes)`, so everything that arrives goes through `m_buffer` before any of it is looked at. The loop then walks the buffer with `at`, and the consumed part is erased after the loop. This is correct, and erasing once rather than once per frame already avoids the worst cost. What remains is a full copy of the input on every call, plus a shift of whatever tail is left after the erase.

That copy is needed only when a frame is split between two calls. A chunk that holds whole frames can be decoded where it lies, because `decodeBody` takes a `std::string_view` and the resulting message is moved into `out`. Window messages are mostly short, so I expect many chunks to consist of complete frames, although that is an inference about traffic and not something the decoder guarantees. For such a chunk, `m_buffer` does no useful work at all.

The encoder has a similar weakness on a smaller scale. It starts `out` from `kMagic`, and then `putUnsigned` calls `push_back` for each byte of each field. After the 4-byte magic word that makes 37 single-byte appends, counting the text flag, and each of them has to check the string's capacity. The string is never told its final size, although that size is known as soon as `text` has been cut. A frame with a 5-byte text is 46 bytes long, which probably exceeds the small-string storage of the usual standard libraries, so the string reallocates at least once and probably more often.

For the encoder, I want to assemble the fixed part in a local `std::array` of `kHeader + kFixedBody` bytes, which is 41. `putUnsigned` then writes through a `char*` and returns the position after the last byte, so the calls chain naturally. After that, `out` reserves the exact frame size and takes two appends, one for the fixed part and one for the text. The field order and widths stay the same, and the widths add up to 41: 4 for the magic word, 4 for the body length, 8, 4, 8 and 8 for the message fields, 1 for the flag and 4 for the text length. The array is therefore filled completely.

A bare `reserve` in front of the existing `push_back` calls would be a smaller change, and it would already remove the reallocations. It would keep the capacity check for every byte, though, and the fixed part has a size known at compile time, so a stack array suits it better. It does mean that `putUnsigned` relies on its caller for room, and its comment has to say so.

For the decoder, the loop should read from one of two places. If `m_buffer` is empty, `rest` is simply `bytes`, and a decoded frame is dropped with `remove_prefix`. If `m_buffer` holds an unfinished frame, I top it up with only the bytes that frame lacks, decode it from there, and clear the buffer. The loop then continues directly on the input. The checks on the magic word and the length stay inside the loop and apply to `rest` in both cases, so there is still a single set of rules and a single set of failure texts.

To know how much a held frame lacks, I need a small helper, `wantedSize`. While fewer than `kHeader` bytes are held, the target is `kHeader`. Once the header is complete, the target is the header plus the body length stated in it. That length is safe to use, because a complete header stays in the buffer only after the loop has checked it, and a failed check clears the buffer. The target is always larger than what is held: a short header is below 8 bytes, and a held body is by definition incomplete.

Topping up happens in two steps when the header itself was split, and this is the case that is easiest to get wrong. After the first step, the buffer has exactly 8 bytes and the body may still be waiting in `bytes`. The incomplete-body branch therefore must not always leave the loop: if the frame is held and `bytes` is not empty, it goes round again and takes the body. If the body itself comes up short, the top-up has used all of `bytes`, so the loop ends there and cannot spin.

Take two 46-byte frames that arrive together. Today all 92 bytes are appended to `m_buffer`, both frames are decoded from it, and 92 bytes are erased. With the new loop, both frames are decoded from `bytes`, and `m_buffer` stays empty throughout. The text of each message is still copied into the message itself, because the message owns it.

Now take the same 92 bytes cut after byte 66. Today the first call appends 66 bytes, erases 46 and shifts the remaining 20 to the front, and the second call appends 26. With the new loop, the first call decodes 46 bytes in place and stores 20, and the second call copies the missing 26 and decodes the frame. If the cut falls after byte 5 instead, the second call adds 3 bytes to complete the header, goes round once more to add the 38-byte body, and then decodes the second frame in place. In all of these splits the same two messages come out in the same order.

When the loop ends without a failure, whatever is left in `bytes` is the start of an unfinished frame, or nothing. Appending it to `m_buffer` is right in both situations: either the buffer is empty and receives the tail, or a held frame has already used up `bytes` and the append adds nothing. On failure the buffer is still cleared, so `pending()` reads false afterwards. Messages decoded before the broken frame are already in `out`, as they are today.

I considered reserving the full frame size in `m_buffer` as soon as a held header is complete. It would save a few reallocations for large texts that arrive in pieces, but it would also commit memory for a body that may never arrive. The string grows well enough by itself, so I leave that out and let the buffer follow the bytes that are actually received.

Tests should pin down equivalence rather than speed. A stream of several frames, one of them without text and one with an empty text, should give the same messages whether it is fed whole, byte by byte, or cut at any single position, and `pending()` should be true exactly when the cut falls inside a frame. A good frame followed by eight bytes with a wrong magic word should still deliver the good message and then fail with the same text, including when the bad header is split between two calls. For the encoder, comparing one frame against its literal bytes is enough to protect the field order. The fuzz program already feeds input both whole and in pieces, which suits the new branches well.

@@ -1,5 +1,8 @@
 // Encoding and length-checked decoding of messages sent through local sockets.
 #include "platform/core/message_frame.h"
+
+#include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -15,11 +18,13 @@
 constexpr std::size_t kHeader = 4 + 4;
 
 // Writes the low `bytes` bytes of value, least significant first, so 0x1234 written as 2 bytes
-// appends 0x34 and then 0x12. Any higher bits are dropped.
-void putUnsigned(std::string& out, std::uint64_t value, int bytes)
+// stores 0x34 and then 0x12 at `to`. Any higher bits are dropped. Returns the position after the
+// last byte written; the caller must have made room for all of them.
+char* putUnsigned(char* to, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        *to++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return to;
 }
 
 // Reads the bytes back in the same order as putUnsigned writes them. The caller must have checked
@@ -54,6 +59,16 @@
     return message;
 }
 
+// The size that the unfinished frame `held` must reach before the decoder can get further with it:
+// a complete header first, and then the whole frame. The length in a complete header must have been
+// checked already.
+std::size_t wantedSize(std::string_view held)
+{
+    if (held.size() < kHeader)
+        return kHeader;
+    return kHeader + static_cast<std::size_t>(getUnsigned(held, 4, 4));
+}
+
 } // namespace
 
 std::string encodeMessage(const Message& message)
@@ -63,14 +78,20 @@
     std::string_view text = message.text ? std::string_view(*message.text) : std::string_view();
     if (text.size() > kMaxMessageText)
         text = text.substr(0, kMaxMessageText);
-    std::string out(kMagic);
-    putUnsigned(out, kFixedBody + text.size(), 4);
-    putUnsigned(out, message.target, 8);
-    putUnsigned(out, message.number, 4);
-    putUnsigned(out, static_cast<std::uint64_t>(message.wParam), 8);
-    putUnsigned(out, static_cast<std::uint64_t>(message.lParam), 8);
-    out.push_back(message.text ? 1 : 0);
-    putUnsigned(out, text.size(), 4);
+    // Everything before the text has a fixed size, so it is put together on the stack. The string
+    // is then allocated once, at its final size.
+    std::array<char, kHeader + kFixedBody> fixed;
+    char* to = std::copy(kMagic.begin(), kMagic.end(), fixed.data());
+    to = putUnsigned(to, kFixedBody + text.size(), 4);
+    to = putUnsigned(to, message.target, 8);
+    to = putUnsigned(to, message.number, 4);
+    to = putUnsigned(to, static_cast<std::uint64_t>(message.wParam), 8);
+    to = putUnsigned(to, static_cast<std::uint64_t>(message.lParam), 8);
+    *to++ = message.text ? 1 : 0;
+    putUnsigned(to, text.size(), 4);
+    std::string out;
+    out.reserve(fixed.size() + text.size());
+    out.append(fixed.data(), fixed.size());
     out.append(text);
     return out;
 }
@@ -87,12 +108,18 @@
     // boundary.
     if (m_failed)
         return;
-    m_buffer.append(bytes);
-    // at counts the bytes consumed so far. They are erased once, after the loop, rather than once
-    // per frame.
-    std::size_t at = 0;
-    while (m_buffer.size() - at >= kHeader) {
-        std::string_view rest(m_buffer.data() + at, m_buffer.size() - at);
+    // Whole frames are decoded where they lie in `bytes`. m_buffer holds only a frame that an
+    // earlier feed left unfinished, and it is given no more than that frame lacks.
+    while (true) {
+        const bool held = !m_buffer.empty();
+        if (held) {
+            std::string_view part = bytes.substr(0, wantedSize(m_buffer) - m_buffer.size());
+            m_buffer.append(part);
+            bytes.remove_prefix(part.size());
+        }
+        std::string_view rest = held ? std::string_view(m_buffer) : bytes;
+        if (rest.size() < kHeader)
+            break;
         if (rest.substr(0, kMagic.size()) != kMagic) {
             fail("no frame (bad magic word)");
             break;
@@ -108,22 +135,30 @@
                  std::to_string(kHeader + kFixedBody + kMaxMessageText) + " bytes)");
             break;
         }
-        // An incomplete body stays in the buffer and is completed by a later feed.
-        if (rest.size() - kHeader < length)
+        // An incomplete body is completed by a later feed, unless this round only completed the
+        // header of a held frame and `bytes` still has some of the body.
+        if (rest.size() - kHeader < length) {
+            if (held && !bytes.empty())
+                continue;
             break;
+        }
         std::optional<Message> message = decodeBody(rest.substr(kHeader, length));
         if (!message) {
             fail("a frame whose fields disagree with its length");
             break;
         }
         out.push_back(std::move(*message));
-        at += kHeader + length;
+        if (held)
+            m_buffer.clear();
+        else
+            bytes.remove_prefix(kHeader + length);
     }
-    // On failure the whole buffer is dropped, so pending() reads false afterwards.
+    // On failure the whole buffer is dropped, so pending() reads false afterwards. Otherwise
+    // `bytes` has at most the start of an unfinished frame left, which is kept for the next feed.
     if (m_failed)
         m_buffer.clear();
     else
-        m_buffer.erase(0, at);
+        m_buffer.append(bytes);
 }
 
 } // namespace platform
